The comparison between the report window's export and `pendulo export` covers only periods around the clock's fixed day, and only the export of everything listed. An activity list reached with the period arrows is never exported in that comparison, and neither is a selected activity. A wrong date after stepping back, or a selection export that writes the wrong rows, would go unnoticed. Please compare these too, in CSV and XML: weeks reached with the arrows, a month left and returned to, and one selected activity, including one in an earlier week. The existing comparisons must stay.

The test promises that the report window and the command line write the same bytes for the same question. Each data row holds command line options, one period segment, a search text, an invoiced status, a format and a row count. The test clicks that one segment, checks the count, calls `exportAll` and compares the two files.

This leaves two parts of the window outside the comparison. The `segment` column holds a single value and the clock stands on 2016-03-16, so the window only shows All or the week or month around that day. `exportSelected` is a separate public function of the window, and the present lines never call it.

Both parts deserve the comparison. The arrows change the date that the period is built around, while the command line receives its day through `--date`. If the two disagree after a step back, the user exports a different week from the one the command line gives. For a selection, the window has to choose the rows itself, so it can pick the wrong ones even when the full export is right.

For the arrows, I replace the single segment with a list of clicks. `Previous` and `Next` are segments of the same control as Week and Month, so one loop over `segmentButton(segment)->click()` handles them all. An existing row becomes a list with one entry and behaves as before. A row that steps back lists Week and then `Previous` as often as needed.

The alternative is to set the date picker directly with `updateDateValue`. That would be shorter, but it would skip the arrows, which are the part I want to exercise. The present test already chooses the period the way a user would, and a list of clicks keeps to that.

The first example is the row for an earlier week in CSV. The present lines can click Week only once, so the window stays in the week of 2016-03-16 and no row can ask for anything earlier. With the new lines the clicks are Week, `Previous`, `Previous`. An arrow moves a week by seven days, so the picker goes from March 16 to March 9 and then to March 2. The row passes `--date 2016-03-02` to the command line and expects 2 listed activities, numbers 4 and 5.

That week is a safe choice. Activity 4 is on March 2, and activity 5 runs from the evening of February 29 into March 1. Both lie wholly inside the week whether it starts on Sunday or on Monday. I avoid a row for February as a whole, because its count would depend on how an activity crossing the end of the month is treated, and these lines do not settle that.

The same week also carries the filters. The search "net" leaves activity 4 and the not-invoiced status leaves activity 5, so each of those rows expects 1. For `Next`, one row steps back three weeks and forward one, which lands on March 2 again. Another row goes from March to February and back, and must still list the 3 not-invoiced activities of March.

For the selection, the command line needs a counterpart, since the rows describe activities by filters and not by a selection. A search that matches exactly one activity serves as one. The window lists several activities without a search, selects the one showing the same text and exports the selection. If the two agree, both files hold that one activity, written the same way.

The second example is the row that selects "offer" in the week of 2016-03-16. Under the present lines a row with that search would narrow the window as well, so `exportAll` would write activity 3 simply because nothing else is listed. Under the new lines the window's search stays empty, 3 activities are listed, and only the row showing "offer" is selected. If `exportSelected` wrote the whole list, the byte comparison would fail.

I select a single activity on purpose. With several, the order in the file would matter: the window's selection follows the row order, and whether a full export uses that same order still has to be checked. One activity keeps the check about which activity is written and how, without relying on an ordering rule that I would have to assume.

To find the row I search the model's `cellText` instead of fixing a row number, so the test does not depend on the sort order. `rowShowing` returns -1 when no row matches and also when several do, because an ambiguous text would make the example meaningless. After `selectRow`, the test compares `selectedRows()` with that one row. A selection problem therefore fails there, before the window writes its file.

I keep all of this in the existing data-driven test. A second function would have to repeat the import, the settings, the store and the window, and the only differences are the selecting of a row and whether `exportAll` or `exportSelected` runs. An empty `selected` text means the full export, so the four present rows keep their options, counts and checks. The new rows use only options and values of the kind already passed today, apart from the day and the search words.

Some comments have to change as well. The one on the clock says its day is the one that the rows pass as `--date`, which no longer holds for the rows that step back. The one on the file chooser speaks of `exportAll` alone. The comment above the data now explains the clicks, the counts of the earlier week and which activity each selected text stands for, so a failing count can be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Checks that exporting from the report window writes the same bytes as `pendulo export` for the
- * same period, search and invoiced filter. It also checks that the export options panel swaps the
- * file extension when the format changes. Each data row imports a fixed XML through the command
- * line and exports it with that row's options. It then opens a ReportWindowController on the same
- * store file and settings, sets the matching filters, exports, and compares both files.
+ * same period, search and invoiced filter, also after stepping through the periods with the arrows.
+ * Exporting a selected activity must write the same bytes as a command line search that finds only
+ * that activity. It also checks that the export options panel swaps the file extension when the
+ * format changes. Each data row imports a fixed XML through the command line and exports it with
+ * that row's options. It then opens a ReportWindowController on the same store file and settings,
+ * sets that row's filters, period and selection, exports, and compares both files.
  * Throughout, format 1 means XML and 0 means CSV, as the chosen file names show.
  */
 #include "PenduloRun.h"
@@ -24,6 +26,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSettings>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -49,6 +52,24 @@
 </activities>
 )";
 
+// The one row with a cell that contains the text; -1 when there is none or more than one, so an
+// ambiguous text cannot select an arbitrary activity.
+int rowShowing(const ReportTableModel &model, const QString &text)
+{
+    int found = -1;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        bool shown = false;
+        for (int column = 0; column < model.columnCount() && !shown; ++column)
+            shown = model.cellText(row, column).contains(text);
+        if (!shown)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = row;
+    }
+    return found;
+}
+
 } // namespace
 
 class tst_ReportExport : public QObject
@@ -60,40 +81,78 @@
     // TestHome::reset sets up.
     void init() { TestHome::reset(); }
 
-    // status is 0 in every row except the one paired with `--invoiced no`, which uses 2. In the
-    // week of 2016-03-16, "net" matches activities 1 ("Network") and 2 ("NET"), but not 4, which
-    // is on March 2, so 2 rows. In March, the not-invoiced activities are 2, 3 and 5, so 3 rows.
-    // Activity 5 runs from Feb 29 23:00 into March 1.
+    // clicks are the period control's segments in the order they are clicked, starting from
+    // 2016-03-16: Week and then Previous twice shows the week of 2016-03-02. status is 2 in the rows
+    // paired with `--invoiced no` and 0 in the others. expectedCount is the number of activities the
+    // window lists before it exports.
+    //
+    // In the week of 2016-03-16, "net" matches activities 1 ("Network") and 2 ("NET"), but not 4,
+    // which is on March 2, so 2 rows. In March, the not-invoiced activities are 2, 3 and 5, so 3
+    // rows. Activity 5 runs from Feb 29 23:00 into March 1. The week of 2016-03-02 holds activities 4
+    // and 5, so 2 rows; "net" leaves only 4 of them, and not invoiced leaves only 5.
+    //
+    // With a selected text, only the activity showing it is exported: "offer" is activity 3,
+    // "contract" is 2 and "Night" is 5. The window lists others beside it, while the command line
+    // finds it alone with `--search`.
     void exportMatchesTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("cliOptions");
-        QTest::addColumn<int>("segment");
+        QTest::addColumn<QList<int>>("clicks");
         QTest::addColumn<QString>("search");
         QTest::addColumn<int>("status");
         QTest::addColumn<int>("format");
         QTest::addColumn<int>("expectedCount");
+        QTest::addColumn<QString>("selected");
 
         using namespace ReportPeriodNavigation;
-        QTest::newRow("all, csv") << QStringList{"--period", "all", "--format", "csv"} << int(AllSegment)
-                                  << QString() << 0 << 0 << 5;
-        QTest::newRow("all, xml") << QStringList{"--period", "all", "--format", "xml"} << int(AllSegment)
-                                  << QString() << 0 << 1 << 5;
+        QTest::newRow("all, csv") << QStringList{"--period", "all", "--format", "csv"}
+                                  << QList<int>{AllSegment} << QString() << 0 << 0 << 5 << QString();
+        QTest::newRow("all, xml") << QStringList{"--period", "all", "--format", "xml"}
+                                  << QList<int>{AllSegment} << QString() << 0 << 1 << 5 << QString();
         QTest::newRow("week, search net, xml")
             << QStringList{"--period", "week", "--date", "2016-03-16", "--search", "net", "--format", "xml"}
-            << int(WeekSegment) << "net" << 0 << 1 << 2;
+            << QList<int>{WeekSegment} << "net" << 0 << 1 << 2 << QString();
         QTest::newRow("month, not invoiced, csv")
             << QStringList{"--period", "month", "--date", "2016-03-16", "--invoiced", "no", "--format", "csv"}
-            << int(MonthSegment) << QString() << 2 << 0 << 3;
+            << QList<int>{MonthSegment} << QString() << 2 << 0 << 3 << QString();
+
+        QTest::newRow("earlier week, csv")
+            << QStringList{"--period", "week", "--date", "2016-03-02", "--format", "csv"}
+            << QList<int>{WeekSegment, Previous, Previous} << QString() << 0 << 0 << 2 << QString();
+        QTest::newRow("earlier week, search net, xml")
+            << QStringList{"--period", "week", "--date", "2016-03-02", "--search", "net", "--format", "xml"}
+            << QList<int>{WeekSegment, Previous, Previous} << "net" << 0 << 1 << 1 << QString();
+        QTest::newRow("earlier week, not invoiced, csv")
+            << QStringList{"--period", "week", "--date", "2016-03-02", "--invoiced", "no", "--format", "csv"}
+            << QList<int>{WeekSegment, Previous, Previous} << QString() << 2 << 0 << 1 << QString();
+        QTest::newRow("earlier week reached with next, xml")
+            << QStringList{"--period", "week", "--date", "2016-03-02", "--format", "xml"}
+            << QList<int>{WeekSegment, Previous, Previous, Previous, Next} << QString() << 0 << 1 << 2
+            << QString();
+        QTest::newRow("month left and returned to, not invoiced, xml")
+            << QStringList{"--period", "month", "--date", "2016-03-16", "--invoiced", "no", "--format", "xml"}
+            << QList<int>{MonthSegment, Previous, Next} << QString() << 2 << 1 << 3 << QString();
+
+        QTest::newRow("selected in the week, csv")
+            << QStringList{"--period", "week", "--date", "2016-03-16", "--search", "offer", "--format", "csv"}
+            << QList<int>{WeekSegment} << QString() << 0 << 0 << 3 << "offer";
+        QTest::newRow("selected among all, xml")
+            << QStringList{"--period", "all", "--search", "contract", "--format", "xml"}
+            << QList<int>{AllSegment} << QString() << 0 << 1 << 5 << "contract";
+        QTest::newRow("selected in an earlier week, xml")
+            << QStringList{"--period", "week", "--date", "2016-03-02", "--search", "Night", "--format", "xml"}
+            << QList<int>{WeekSegment, Previous, Previous} << QString() << 0 << 1 << 2 << "Night";
     }
 
     void exportMatchesTheCommandLine()
     {
         QFETCH(QStringList, cliOptions);
-        QFETCH(int, segment);
+        QFETCH(QList<int>, clicks);
         QFETCH(QString, search);
         QFETCH(int, status);
         QFETCH(int, format);
         QFETCH(int, expectedCount);
+        QFETCH(QString, selected);
 
         QTemporaryDir folder;
         const QString source = folder.filePath("import.xml");
@@ -113,8 +172,9 @@
         QSettings settingsFile(QSettings::NativeFormat, QSettings::UserScope, "Pendulo", "Pendulo");
         PdSettings settings(&settingsFile);
         settings.registerDefaultsResource();
-        // The clock is fixed on the same day the rows pass as `--date`, so the window's week and
-        // month match the command line's.
+        // The clock is fixed on the day the clicks start from. Rows that end in that week or month
+        // pass the same day as `--date`; rows that end in an earlier week pass the day the arrows
+        // lead to, so the window's period matches the command line's.
         FakeClock clock(QDateTime(QDate(2016, 3, 16), QTime(12, 0)));
         PdError error;
         std::unique_ptr<ObjectStore> store =
@@ -128,16 +188,27 @@
             window.searchField()->setText(search);
             // The period is chosen last, the way a user would, and the row count is checked before
             // exporting so a filter mismatch shows up here rather than as a byte difference.
-            window.periodControl()->segmentButton(segment)->click();
+            for (const int segment : clicks)
+                window.periodControl()->segmentButton(segment)->click();
             QCOMPARE(window.model()->rowCount(), expectedCount);
+            if (!selected.isEmpty()) {
+                const int row = rowShowing(*window.model(), selected);
+                QVERIFY2(row >= 0, qPrintable(selected));
+                window.tableView()->selectRow(row);
+                // Checked before exporting, so a wrong selection is told apart from a wrong file.
+                QCOMPARE(window.selectedRows(), QList<int>{row});
+            }
 
             const QString windowFile = folder.filePath(format == 1 ? "window.xml" : "window.csv");
-            // Stands in for the file dialog: exportAll writes straight to this path in the row's
+            // Stands in for the file dialog: both exports write straight to this path in the row's
             // format, and the int argument is ignored.
             window.setExportFileChooser([&](int) {
                 return std::optional<ReportWindowController::ExportTarget>({windowFile, format});
             });
-            window.exportAll();
+            if (selected.isEmpty())
+                window.exportAll();
+            else
+                window.exportSelected();
             const QByteArray fromWindow = readAll(windowFile);
             QVERIFY(!fromWindow.isEmpty());
             // Byte-for-byte comparison, so ordering, quoting and escaping must agree as well as
